Practising a passage slowly and then hearing it as written is a constant back and forth, but the practice bar offers no direct way to do it. The speed has to be typed or stepped back to 100%, the Ctrl+↑ key can step right over 100%, and the practice speed must then be set again by hand.

Please add a button beside the speed that goes to 100% and, pressed again there, returns to the speed it was last pressed at. It should be disabled while it has nowhere to go. The existing speed controls and their keys should keep working as they do.

The speed in the practice bar lives entirely in the spin box m_speed. It starts at 100, its arrows move by 5, and each change goes to the session through setSpeedPercent. The value 100 has no special standing there: it is only the initial value, written as a bare number, and once the user has left it nothing in the bar leads straight back.

That is awkward because 100% is the one speed a player keeps returning to. From 70%, the spin box arrows need six steps to reach 100. The shortcuts move by kSpeedStep, which is 25, so Ctrl+↑ goes from 70 to 95 and then to 120, and never lands on 100. Typing the number works, but it takes the hand off the instrument for longer, and the 70 must be remembered and typed again afterwards.

A button that only resets to 100 would solve half of this. The comparison is between the practice speed and the written one, so the same button should also lead back. I keep the speed at which the button was last pressed away from 100, and a press at 100 restores it. I considered recording every value other than 100 in the valueChanged handler instead. That would be wrong for anyone stepping up with the arrows: going 90, 95, 100 would leave 95 remembered, which nobody chose as a practice speed. Recording only on the press captures a speed the user deliberately left.

With the new code, a spin box at 70 goes to 100 on the first press and back to 70 on the second. If the user then picks 50 and presses, the bar goes to 100 and remembers 50 in place of 70. If the user returns from 50 to 100 without the button, the older remembered speed stays, so the next press gives 70. That is slightly less obvious, but it matches a simple rule, the speed at the last press, and the tip states that rule.

The button also needs an honest enabled state. At the start the value is 100 and the remembered speed is 100 too, so a press would do nothing and the action is disabled. It becomes enabled as soon as the value differs from 100. If the user steps to 75 and back to 100 without ever pressing the button, it is disabled again, because nothing has been remembered. On a press away from 100, the speed has to be stored before setValue runs, since setValue emits valueChanged synchronously and the handler reads the remembered speed to decide whether the action stays enabled.

Both directions go through m_speed->setValue, so the existing connection passes the new percentage to the session and no second path to setSpeedPercent is needed. The remembered value always comes from the spin box itself, so it is already within the range. The remembered speed is only needed by two handlers, so a shared pointer captured by both is enough, and the PracticeBar class needs no new member. I put this logic in a small local function so that addSpeed stays a plain description of the controls, and I name the value 100 once because the initial value, the comparison and the press must agree.

I give the button no shortcut. The bar's keys apply to the whole window, and a key already used elsewhere in that window would become ambiguous, so that both commands would stop responding reliably. Choosing a free key has to be checked against the window's other actions first. The tip therefore mentions no key, and the comment beside the texts says why. The label and tip are local to this code, since only this button uses them.

A test should pin down the disabled state at the start, the round trip from 70 to 100 and back to 70, and the replacement of the remembered speed by a later press at 50. It should also step to 75 and back to 100 on a fresh bar and expect the button to be disabled again. Checking the spin box value after each press is enough, as the path from there to the session stays the same.

@@ -5,12 +5,44 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <memory>
 
 #include "playback/sequencer.h"
 #include "ui/notation/practice_session.h"
 #include "ui/notation/practice_texts.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+constexpr int kNormalSpeed = 100; // percent: the song as written
+
+// 原速 has no key of its own, so its tip names none.
+const QString kNormalSpeedText = QStringLiteral("原速");
+const QString kNormalSpeedTip =
+    QStringLiteral("回到原速 100%，再按一次恢复上次按下时的练习速度");
+
+// 原速 goes to the normal speed and, pressed there, back to the speed it was last pressed
+// at. Only a press is remembered: stepping up to 100% passes speeds nobody chose.
+void bindNormalSpeed(QAction *normal, QSpinBox *speed) {
+    auto practised = std::make_shared<int>(kNormalSpeed);
+    // Disabled while a press would change nothing.
+    const auto showEnabled = [normal, practised](int percent) {
+        normal->setEnabled(percent != kNormalSpeed || *practised != kNormalSpeed);
+    };
+    QObject::connect(speed, &QSpinBox::valueChanged, normal, showEnabled);
+    QObject::connect(normal, &QAction::triggered, speed, [speed, practised] {
+        if (speed->value() == kNormalSpeed) {
+            speed->setValue(*practised);
+            return;
+        }
+        *practised = speed->value(); // before setValue(), whose signal reads it
+        speed->setValue(kNormalSpeed);
+    });
+    showEnabled(speed->value());
+}
+
+} // namespace
 
 PracticeBar::PracticeBar(PracticeSession &session, QWidget *parent)
     : QToolBar(texts::kPracticeBarTitle, parent), m_session(session) {
@@ -73,7 +105,8 @@
     }
 }
 
-// The speed in percent, with keys for a step slower or faster.
+// The speed in percent, with a button to the normal speed and back, and keys for a step
+// slower or faster.
 void PracticeBar::addSpeed() {
     auto *speedLabel = new QLabel(texts::kSpeed, this);
     speedLabel->setToolTip(texts::kSpeedTip);
@@ -84,11 +117,14 @@
                       int(playback::Sequencer::kMaxSpeed * 100));
     m_speed->setSingleStep(5);
     m_speed->setSuffix(QStringLiteral("%"));
-    m_speed->setValue(100);
+    m_speed->setValue(kNormalSpeed);
     m_speed->setToolTip(texts::kSpeedTip);
     addWidget(m_speed);
     connect(m_speed, &QSpinBox::valueChanged, this,
             [this](int percent) { m_session.setSpeedPercent(percent); });
+    QAction *normal =
+        addCommand("normalSpeed", kNormalSpeedText, kNormalSpeedTip, QKeySequence());
+    bindNormalSpeed(normal, m_speed);
     // Keys without buttons of their own: the spin box shows the speed.
     auto *slower = new QAction(texts::kSlower, m_speed);
     configure(slower, "slower", texts::kSpeedTip, QKeySequence(Qt::CTRL | Qt::Key_Down));
